The platform interface declares `IsReadableFile`, but the POSIX host offers only `OpenTextFile`, so a caller who just wants to know whether a check file is there and readable has to open it. Provide `IsReadableFile` on this host as declared. It should take the same path texts as `OpenTextFile`, accept regular files and links to them, judge by the effective ids, and not open the file.

`platform.h` promises `IsReadableFile`: whether a path text like the one `OpenTextFile` takes leads to a regular file, or a link to one, that the process may read with its effective ids, with no file opened to tell. In this part of the POSIX host I find only `OpenTextFile`. It works out the folder and then goes straight on to `OpenRegularFile` and `TextStream`. A definition elsewhere is unlikely, because the answer depends on the held folders in `HostState`, which are probably private to this host. A call to `IsReadableFile` would therefore most likely fail to link here.

The simplest answer would be to call `OpenTextFile`, close the stream and report whether it was null. That contradicts the declaration in two ways. It opens the file, and it refuses files of the kernel's own file systems, which the header wants counted like any other. Using `stat` and `access` on the raw text is wrong as well, because the text may hold a drive letter or backslashes, and a plain name belongs to the current held folder rather than to wherever the process happens to stand.

What both functions need is the first half of `OpenTextFile`: choosing between a plain name and a path, resolving the path, and finding the deepest held folder on the way. I turn that half into a helper, `LookupFolder`, which returns the folder's handle or -1 and moves `Name` on to the text that is left. That text may live in a local string, so the caller passes in `Rest` to keep it alive for as long as `Name` points into it. `OpenTextFile` keeps its behaviour: each early `return nullptr` becomes a -1 that it turns back into null. `IsReadableFile` follows the lookup with `fstatat`, which follows links, then an `S_ISREG` test, then `faccessat` with `R_OK` and `AT_EACCESS`. Without that flag the real ids would decide.

Take a current directory of `C:\src` that holds a readable regular file `makefile`. Today the only way to ask about it is `OpenTextFile("makefile")`, which returns an open stream that the caller must close. With the new function, `IsReadableFile("makefile")` looks the name up below the held folder and returns true, with no stream to close. For `C:\src` itself, `Rest` is empty once the held folders have been matched, so `OpenTextFile` returns null as it does now, and `IsReadableFile` returns false.

An empty name counts as plain, so `fstatat` fails on it and the answer is false. A dangling link fails in the same call, and a directory, pipe or device fails `S_ISREG` without being opened. A test should pin down a readable file, a link to one, a directory, a missing name, and a path with a drive prefix. It should also cover a file with mode 000, but only when the test does not run as root, since root may read it anyway.

@@ -824,12 +824,13 @@
 
 void JoinStdErrToStdOut() { ::dup2(1, 2); }
 
-std::FILE* OpenTextFile(const char* Name) {
-  HostState& State = Host();
+// Finds the held folder below which the file Name, a path text, is to be
+// looked up. Returns its handle and makes Name what is left of the text below
+// it, which Rest may have to keep; or returns -1 when the text names no file.
+static int LookupFolder(HostState& State, const char*& Name, std::string& Rest) {
   HeldDir* Here = CurrentFolder(State);
-  if (!Here) return nullptr;
+  if (!Here) return -1;
   int Dir = Here->Fd;
-  std::string Rest;
   // A plain name is looked up in the current directory; any other text is a
   // path, taken like one given to ChDir, from the deepest held folder on it.
   bool Plain = !(Name[0] && Name[1] == ':') && !std::strpbrk(Name, "\\/") &&
@@ -837,21 +838,39 @@
   if (!Plain) {
     int Index = 0;
     std::string Rel;
-    if (Resolve(Name, Index, Rel) != 0) return nullptr;
+    if (Resolve(Name, Index, Rel) != 0) return -1;
     Drive& D = State.Drives[Index];
-    if (HoldRoot(State, D, true) != 0) return nullptr;
+    if (HoldRoot(State, D, true) != 0) return -1;
     const Trail& Chain = CurrentChain(State, D);
     size_t Have = Matched(Chain, Rel, D.Depth);
     Rest = After(Rel, Have);
     // A path that ends at a folder names no file.
-    if (Rest.empty()) return nullptr;
+    if (Rest.empty()) return -1;
     Dir = Chain[Have]->Fd;
     Name = Rest.c_str();
   }
+  return Dir;
+}
+
+std::FILE* OpenTextFile(const char* Name) {
+  HostState& State = Host();
+  std::string Rest;
+  int Dir = LookupFolder(State, Name, Rest);
+  if (Dir < 0) return nullptr;
   struct stat Looked;
   int Fd = OpenRegularFile(State, Dir, Name, Looked);
   if (Fd < 0) return nullptr;
   return TextStream(Fd, Looked);
+}
+
+bool IsReadableFile(const char* Name) {
+  std::string Rest;
+  int Dir = LookupFolder(Host(), Name, Rest);
+  if (Dir < 0) return false;
+  // The name is only looked at: opening the file could set it off.
+  struct stat Looked;
+  return ::fstatat(Dir, Name, &Looked, 0) == 0 && S_ISREG(Looked.st_mode) &&
+         ::faccessat(Dir, Name, R_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace platform
